Many phone and camera photos store their pixels as the sensor took them, plus an orientation that says how to turn or mirror them. The picture helpers ignore that orientation. A photo taken upright lies on its side in the strip icons, its oversize check mixes up width and height, and a shrunk copy loses the orientation for good.

RGB and greyscale JPEG photos with an orientation should appear upright in the icons and be measured upright. Their temporary copies should hold upright pixels, whether or not they are shrunk. Pictures without an orientation must behave as today, and the chosen file must stay untouched.

The helpers read pictures in two ways today. saveScaledImage uses Image::RGBImage(path), while imageOversizeKind and the loop that collects the strip pictures construct QImage(path) directly. QImage loads the pixels as they are stored and does not apply the EXIF orientation. Image::RGBImage probably does the same for anything that is not CMYK, since its header only says that such a picture loads at its own size.

The worst effect is in saveScaledImage. For an oversize picture it scales the loaded image and calls save on the copy. QImage::save writes pixels but no orientation, so the sideways pixels are kept while the hint that would have corrected them is lost. After that, no later reader can tell that the photo should be turned.

Take a JPEG stored as 4000 x 2000 with an orientation that asks for a quarter turn. Under the present lines imageOversizeKind answers 2, width alone, and saveScaledImage produces a 3000 x 1500 picture lying on its side. Read upright, the photo is 2000 x 4000, so the answer becomes 3, height alone, and the copy becomes 1500 x 3000 with the right edge at the top.

A smaller photo behaves differently. One stored as 1600 x 1200 with the same orientation gives kind 0, so saveScaledImage returns straight after the byte copy, and the orientation survives in that copy. Whether the photo then looks right depends on who reads it, and code that loads it with a plain QImage still sees it sideways. I want the copy to be upright in both cases, so a photo with an orientation is rewritten as 1200 x 1600 even when nothing has to shrink.

Qt already does the hard part. QImageReader::transformation() reports the orientation from the file, and setAutoTransform(true) makes read() apply it, including the mirrored variants. Parsing EXIF by hand or building a QTransform for each orientation would only repeat that. I put the reading into one helper, uprightImage, so that the oversize check and the strip icons cannot drift apart.

CMYK is the case that needs care. Image::RGBImage exists to convert such files, and its header says nothing about orientation. If it did turn the picture, turning it again would be wrong, and reading the file through QImageReader instead could change the colours. So isTurned answers false when Image::jpegFrameComponents gives 4, and a CMYK file keeps its present path everywhere. I ask for the transformation first, so the component count is looked up only for a file that has an orientation.

For a picture without an orientation nothing should move. uprightImage then reads with a QImageReader left at its defaults, which is how QImage loads a file by name. saveScaledImage goes on calling Image::RGBImage for these files, and with kind 0 it still returns the result of the copy without touching the target again.

Rewriting a small photo brings a risk that the byte copy does not have: saving can fail where copying works. QImage::save picks the format from the file suffix, so a JPEG with no suffix, or an unusual one, would be refused. I therefore take the format from QImageReader on the chosen file and pass it to save for photos with an orientation. It has to be read before path is overwritten with target. Other oversize pictures still pass a null format and are written by suffix as before.

File permissions are the second such trap. QFile::copy carries them over, so the copy of a read-only photo is read-only too, and opening it for writing would fail. A small photo from such a place succeeds today and must go on succeeding. I add the owner's write permission to the copy, not to the chosen file, before saving, and only for photos with an orientation.

Encoding quality matters as well. The shrinking save uses Qt's default quality, which is acceptable when the picture loses detail anyway. A small photo that is only turned should not visibly suffer, so I use 95 when kind is 0 and keep -1, the default, otherwise. Rewriting also drops the remaining EXIF data, such as the date the photo was taken, just as the shrunk copies already do. For a temporary upload copy I accept that.

There is also the file whose header is readable but whose pixels are not. It can report an orientation and still give a null image, whose size makes kind 0. Saving a null image fails, so without a check a call that returns the copy's result today would return false. The early return therefore also covers a null image, and such a file is copied and reported as before.

The three scaling branches in saveScaledImage now have to serve a photo that may need turning, shrinking or both. I move them into shrunkToLimit, which hands the image back unchanged for kind 0, so a single save at the end covers every combination. The arithmetic stays the same: for both sides too long, a photo stored as 6000 x 4000 is 4000 x 6000 upright and ends as 2000 x 3000.

In the strip loop, the upright image has to be the one that is measured, not only the one that is drawn. totalWidth and maxHeight are worked out there, and a 400 x 300 photo with a quarter turn must contribute 300 and 400. Since the same image goes into the images list, the mirror settings of its entry then apply to the photo as the user sees it, which is what a left-right mirror should mean. The cost is reading the file's header a second time for each picture, which is small beside decoding it.

A test can create its own photos with QImageWriter::setTransformation, which stores the orientation in a JPEG without turning the pixels. It should pin imageOversizeKind at 3 for the 4000 x 2000 photo with a quarter turn, and check that the saved copy is 1500 x 3000, carries no orientation and has the expected colour at its top. A small photo, one without a suffix and a read-only one should each return true with upright pixels. An untagged small file should still be copied byte for byte, and the chosen file should be identical before and after each call.

@@ -4,7 +4,8 @@
  * replies, from the local database or by setters, and the getters return whatever has been stored
  * so far. Edits to the dealer list go through storeClients, which keeps the list and its JSON text
  * in step. Dealer, grade and client information requests are numbered, so a late answer to an
- * older request is dropped.
+ * older request is dropped. Photos whose file notes a camera orientation are measured, drawn and
+ * copied upright.
  */
 #include "publicfunc.h"
 
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPixmap>
@@ -55,6 +57,10 @@
 // A side of exactly 3000 pixels still passes; only a longer one counts as oversize.
 const int kOversizeLimit = 3000;
 
+// JPEG quality for a photo that is only turned upright and keeps its size. It is higher than Qt's
+// default, so that turning a photo costs no visible detail.
+const int kUprightQuality = 95;
+
 // Gives 0 when both sides fit, 1 when both are too long, 2 for the width alone and 3 for the
 // height alone. A 4000 x 2000 picture gives 2. A picture that could not be read has size 0 x 0 and
 // so gives 0.
@@ -69,6 +75,47 @@
     if (tall)
         return 3;
     return 0;
+}
+
+// Whether the file notes a camera orientation: its pixels lie as the sensor took them, and the note
+// says how to turn or mirror them. A CMYK JPEG answers false even with such a note, because it has
+// to go through Image::RGBImage, which promises nothing about orientation. A file that cannot be
+// read answers false too.
+bool isTurned(const QString &path)
+{
+    return QImageReader(path).transformation() != QImageIOHandler::TransformationNone
+           && Image::jpegFrameComponents(path) != 4;
+}
+
+// The picture the way it is meant to be seen. Without an orientation it is what QImage(path) gives,
+// and an unreadable file gives a null image.
+QImage uprightImage(const QString &path)
+{
+    QImageReader reader(path);
+    // Left at the reader's default for every other picture.
+    if (isTurned(path))
+        reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Brings the picture within the limit; `kind` is what oversizeKind says of its size. A picture that
+// already fits comes back as it is.
+QImage shrunkToLimit(const QImage &image, int kind)
+{
+    switch (kind) {
+    case 1:
+        // When both sides are too long the longer one is brought to 3000 and the other follows in
+        // proportion: 6000 x 4000 becomes 3000 x 2000.
+        return image.height() < image.width() ? image.scaledToWidth(kOversizeLimit, Qt::FastTransformation)
+                                              : image.scaledToHeight(kOversizeLimit, Qt::FastTransformation);
+    case 2:
+        // With one side too long, that side sets the scale, so 4000 x 2000 becomes 3000 x 1500.
+        return image.scaledToWidth(kOversizeLimit, Qt::FastTransformation);
+    case 3:
+        return image.scaledToHeight(kOversizeLimit, Qt::FastTransformation);
+    default:
+        return image;
+    }
 }
 
 // The fill matters because a new QImage holds undefined pixels; whatever the callers do not paint
@@ -212,12 +259,15 @@
     return instance;
 }
 
-// Copies the chosen picture into the temporary folder and shrinks the copy if it is oversize; the
-// chosen file itself is not altered. On return path names the copy, even if copying failed, so
-// callers have to go by the return value.
+// Copies the chosen picture into the temporary folder, turns the copy upright if the file notes a
+// camera orientation and shrinks it if it is oversize; the chosen file itself is not altered. On
+// return path names the copy, even if copying failed, so callers have to go by the return value.
 bool PublicFunc::saveScaledImage(QString &path)
 {
-    const QImage image = Image::RGBImage(path);
+    const bool turned = isTurned(path);
+    // Taken from the chosen file's content, because its suffix may be missing or name no format.
+    const QByteArray sourceFormat = turned ? QImageReader(path).format() : QByteArray();
+    const QImage image = turned ? uprightImage(path) : Image::RGBImage(path);
     const int kind = oversizeKind(image.size());
 
     // Every copy gets a folder of its own in the temporary folder: pictures
@@ -242,30 +292,29 @@
     Fendal::VSetting().saveLastPath(path);
     path = target;
 
-    if (kind == 0)
+    // The plain copy is enough for a picture that fits and needs no turning. A file that notes an
+    // orientation but has unreadable pixels is left as copied too, since there is nothing to save.
+    if (kind == 0 && (!turned || image.isNull()))
         return ok;
 
-    QImage scaled;
-    // When both sides are too long the longer one is brought to 3000 and the other follows in
-    // proportion: 6000 x 4000 becomes 3000 x 2000. With one side too long, that side sets the
-    // scale, so 4000 x 2000 becomes 3000 x 1500.
-    if (kind == 1)
-        scaled = image.height() < image.width() ? image.scaledToWidth(kOversizeLimit, Qt::FastTransformation)
-                                                : image.scaledToHeight(kOversizeLimit, Qt::FastTransformation);
-    else if (kind == 2)
-        scaled = image.scaledToWidth(kOversizeLimit, Qt::FastTransformation);
-    else
-        scaled = image.scaledToHeight(kOversizeLimit, Qt::FastTransformation);
-    // Overwrites the full-size copy, in the format its file suffix names. A failed copy makes the
-    // result false even if this save works.
-    return scaled.save(target) && ok;
+    // The copy of a read-only photo is read-only as well and could not be written over.
+    if (turned)
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+
+    // Overwrites the copy: a turned photo in the format it was read in, any other picture in the
+    // format its file suffix names. The saved file notes no orientation, so nobody turns the
+    // upright pixels again. A failed copy makes the result false even if this save works.
+    const char *format = turned ? sourceFormat.constData() : nullptr;
+    const int quality = kind == 0 ? kUprightQuality : -1;
+    return shrunkToLimit(image, kind).save(target, format, quality) && ok;
 }
 
 // Decodes the whole file to learn its size, and answers 0 for an unreadable one just as for a
-// picture within the limit.
+// picture within the limit. Width and height are those of the upright picture: a photo stored as
+// 4000 x 2000 that is to be turned by a quarter counts as 2000 x 4000 and gives 3.
 int PublicFunc::imageOversizeKind(const QString &path)
 {
-    return oversizeKind(QImage(path).size());
+    return oversizeKind(uprightImage(path).size());
 }
 
 bool PublicFunc::prepareCoverImage(QString &path)
@@ -294,7 +343,9 @@
     int maxHeight = 0;
     for (const QVariant &value : pictures) {
         const QVariantMap entry = value.toMap();
-        const QImage image(entry.value(QStringLiteral("path")).toString());
+        // Upright before it is measured, so that a turned photo takes its real width in the strip
+        // and the mirror settings apply to the picture as the user sees it.
+        const QImage image = uprightImage(entry.value(QStringLiteral("path")).toString());
         if (image.width() <= 0 || image.height() <= 0)
             continue;
         totalWidth += image.width();
